The printf family's decimal conversion takes a real to 16 significant digits in two separately written ways. todecimal builds a multi-limb integer and scales it by powers of ten even for a value as plain as 1.5, while the near-half case of the fixed format repeats the same rounding with its own 128-bit arithmetic. Values of everyday size should not need multi-limb work, very small and very large ones should need less of it, and both callers should get their 16 digits from one place so that they cannot drift apart. Every digit and exponent must stay as it is today.

The header promises that the fixed format rounds exactly as todecimal and roundhalf would, but today that promise rests on two pieces of code agreeing. todecimal gets floor(2 |v| 10^t) from twicescaled and rounds it. fastfixeddetail::near estimates the exponent with a different constant, forms its own 128-bit product, and then has its own test for halves and its own carry to the next power of ten. Both are correct as far as I can tell, yet any future change to the rule has to be made twice.

The second problem is cost. twicescaled always starts with frominteger(2 * m), which zeroes a 40-limb array, and multiplies or divides by 10^9 at a time. For ordinary magnitudes the whole product fits in 128 bits, which is just what near relies on. The general and exponent formats in the runtime call todecimal directly, so they probably pay the multi-limb price for every value they print.

The multi-limb path also carries more bits than it needs. 10^t is 5^t times 2^t, and the factors of two only move the binary point. The present code multiplies them in and then shifts them out again. If only 5^t is computed and t is added to e, the integers shrink and a 32-bit limb takes 5^13 in one step instead of 10^9.

So twicescaled will work with 2 m 5^t 2^twos, where twos is e + t. Three cases follow from the sign and size of t. For t from 0 to 27, 5^t fits in 64 bits and 2 m is below 2^54, so the product stays below 2^117 and one 128-bit multiplication is enough. For larger t that same product, taken at 5^27, is the starting value of the big integer, and only the remaining fives are multiplied in. For negative t the value is shifted left first and then divided by fives.

The shift ranges need care, because a wrong sign would be undefined behaviour. They depend on k being exactly floor(E log10 2), which the comment above its computation states. With t = 15 - k and E = e + 52 for a normal double, twos equals E - 37 - k, and this never decreases as E grows. At t = 27 the smallest E is -39, which gives -64. At t = 0 the largest E is 53, which gives 1. The 128-bit shifts are therefore always in range, and the left shift happens only for E = 53. I extend the comment at k to say that twicescaled now counts on this floor.

For negative t the smallest E is 54, where k is 16 and twos is 1, so the left shift never gets a negative count. For t above 27 the value is below 2^-39 and twos is at most -64, so that branch always shifts right. Subnormals land in this branch too. Their E follows from the leading bit of m, so their t is larger while e stays at -1074, and twos is still far below zero.

The limb bound has to be worked out again. On the small side the worst case is t = 324 with a subnormal m below 2^51, and 2 m 5^324 stays under 2^805, which is 26 limbs. On the large side the largest double has t = -292 and twos = 679, so the shifted integer is under 2^733. An array of 28 limbs therefore holds everything, including the extra top limb that shiftleft writes before trimming, and there is less to zero than with 40.

I consider extending the 128-bit path to negative t and decide against it. It would need a 128-bit by 64-bit division at run time, which compilers usually turn into a support library call, and I do not want this runtime to start depending on one. The divide on 32-bit limbs needs only 64-bit arithmetic. Values just above 10^16 occupy only a few limbs there, so they are cheap already.

A table of approximate powers with an error margin and an exact fallback is the other obvious route. It would avoid long arithmetic for nearly every magnitude, but it needs an error analysis and a large table, and the exact path would have to stay anyway. Factoring out the twos keeps everything exact, so the argument for correctness remains short.

For the sharing, the body of todecimal that extracts m and e, scales and rounds becomes a helper, round16, which returns the 16-digit integer and its decimal exponent. todecimal keeps its check for zero, since the helper needs a set bit in m, and then only splits the integer into characters. near calls the same helper and goes straight to rounding at the last shown digit. The header limits near to magnitudes in [2^-12, 2^52), so t is between 0 and 19 there and it always takes the 128-bit path.

Take 1.5, where m is 6755399441055744, e is -52 and t is 15. The present twicescaled makes a big integer of 2 m, multiplies it by 10^9 and by 10^6, and shifts right by 52, which gives 3000000000000000 with nothing lost. The new one multiplies 2 m by 5^15 in a single step and shifts right by 37, which gives the same number. The digits are 15 with exponent 0 in both cases.

At the other end, the smallest subnormal has m = 1, e = -1074 and t = 339. Today that is 38 multiplications followed by a right shift of 1074 bits. With fives it is one 128-bit product with 5^27, then 24 limb multiplications for the remaining 312 fives, then a right shift of 735 bits. Both give 9881312916824930 as the floor, inexact, which rounds to 4940656458412465 with exponent -324. For near, 0.125 at precision 2 still has 1250000000000000 with exponent -1 as its 16 digits, and the second rounding still brings the count to 13.

The inexact flag matters as much as the quotient, because it decides ties. In the 128-bit case it is whether any shifted-out bit is set. In the division case it is whether any step leaves a remainder, and since a floor of a floor equals the floor of the whole quotient, splitting 5^t into steps of 13 changes neither the quotient nor the flag. Dropping the common factors of two does not change whether the value is an integer, so the flag keeps its meaning.

Tests should pin the places where the path changes: values with t of 27 and 28, thus on both sides of 2^-39, values around 2^53 and 2^54, the subnormals, the smallest normal double and the largest double. One thing needs attention. The slow reference count in the tests is built from todecimal and roundhalf, so if it serves to check fastfixed, it will share the first rounding with near from now on. An independent check of todecimal, for instance against a C library's %.15e where that is correctly rounded, therefore becomes more valuable.

@@ -3,7 +3,9 @@
 
 #include "runtime/pow10.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,21 +14,37 @@
 using u32 = std::uint32_t;
 __extension__ typedef unsigned __int128 u128;
 
+constexpr int fivemax = 27;   // the largest power of 5 below 2^64
+constexpr int fivelimb = 13;  // and below 2^32
+
+constexpr auto fives = [] {
+    std::array<u64, fivemax + 1> t{};
+    t[0] = 1;
+    for (int k = 1; k <= fivemax; ++k)
+        t[k] = t[k - 1] * 5;
+    return t;
+}();
+
+// 5^k, k from 0 to fivemax.
+u64 pow5of(int k)
+{
+    return fives[static_cast<std::size_t>(k)];
+}
+
 // A nonnegative integer in 32-bit limbs, the lowest first. The largest
-// one made below is 2 m 10^t for a subnormal's m and t = 339, under 2^1181,
-// or 2 m 2^e for the largest double, under 2^1026: 37 limbs at most.
+// one made below is 2 m 5^t for a subnormal's m and t = 324, under 2^805,
+// or 2 m 2^679 for the largest double, under 2^733: 26 limbs at most.
 struct big {
-    static constexpr int maxlimbs = 40;
+    static constexpr int maxlimbs = 28;
     u32 w[maxlimbs];
     int n;  // limbs in use; the highest is not 0
 };
 
-big frominteger(u64 v)
+big frominteger(u128 v)
 {
     big b{};
-    b.w[0] = static_cast<u32>(v);
-    b.w[1] = static_cast<u32>(v >> 32);
-    b.n = b.w[1] ? 2 : b.w[0] ? 1 : 0;
+    for (; v != 0; v >>= 32)
+        b.w[b.n++] = static_cast<u32>(v);
     return b;
 }
 
@@ -42,6 +60,13 @@
         b.w[b.n++] = static_cast<u32>(carry);
 }
 
+// b 5^t in place, as many fives at a time as a limb takes.
+void multiplyfives(big &b, int t)
+{
+    for (; t > 0; t -= fivelimb)
+        multiply(b, static_cast<u32>(pow5of(t < fivelimb ? t : fivelimb)));
+}
+
 // Divides in place; returns the remainder.
 u32 divide(big &b, u32 k)
 {
@@ -54,6 +79,15 @@
     while (b.n > 0 && b.w[b.n - 1] == 0)
         --b.n;
     return static_cast<u32>(rest);
+}
+
+// floor(b / 5^t) in place; returns whether anything was left over.
+bool dividefives(big &b, int t)
+{
+    bool rest = false;
+    for (; t > 0; t -= fivelimb)
+        rest = divide(b, static_cast<u32>(pow5of(t < fivelimb ? t : fivelimb))) != 0 || rest;
+    return rest;
 }
 
 void shiftleft(big &b, int bits)
@@ -89,45 +123,55 @@
     return static_cast<u64>(t >> r);
 }
 
-// floor(2 |v| 10^t) for |v| = m 2^e, and whether that floor is inexact;
-// the caller's t leaves it below 2^64.
+// floor(2 |v| 10^t) for |v| = m 2^e, and whether that floor is inexact.
+// The caller's t is 15 - floor(E log10 2), where 2^E <= |v| < 2^(E+1),
+// which leaves the floor below 2^64. Only the fives of 10^t are worked
+// out; its twos join e, so that the number wanted is 2 m 5^t 2^twos.
 u64 twicescaled(u64 m, int e, int t, bool &inexact)
 {
-    big x = frominteger(2 * m);
+    const int twos = e + t;
     inexact = false;
-    if (t >= 0) {
-        for (int k = t; k > 0; k -= 9)
-            multiply(x, static_cast<u32>(pow10of(k < 9 ? k : 9)));
-        if (e >= 0) {
-            shiftleft(x, e);
-            return shiftright(x, 0, inexact);
-        }
-        return shiftright(x, -e, inexact);
-    }
-    // Only |v| >= 10^16 gives a negative t, and every such double is an
-    // integer: e > 0.
-    shiftleft(x, e);
-    for (int k = -t; k > 0; k -= 9)
-        inexact = divide(x, static_cast<u32>(pow10of(k < 9 ? k : 9))) != 0 || inexact;
-    return shiftright(x, 0, inexact);
-}
-
-}  // namespace
-
+    if (t < 0) {
+        // |v| >= 2^54, where e outweighs t: twos > 0.
+        big x = frominteger(2 * m);
+        shiftleft(x, twos);
+        inexact = dividefives(x, -t);
+        return shiftright(x, 0, inexact);
+    }
+    // Below 2^54 5^27, so under 2^117.
+    const u128 p = u128{2 * m} * pow5of(t < fivemax ? t : fivemax);
+    if (t > fivemax) {
+        // |v| < 2^-39, and twos is -64 or less.
+        big x = frominteger(p);
+        multiplyfives(x, t - fivemax);
+        return shiftright(x, -twos, inexact);
+    }
+    // Everyday magnitudes: p is the whole product, and twos runs from -64
+    // for the smallest of them to 1 for the largest.
+    if (twos >= 0)
+        return static_cast<u64>(p << twos);
+    inexact = (p & ((u128{1} << -twos) - 1)) != 0;
+    return static_cast<u64>(p >> -twos);
+}
+
+struct digits16 {
+    u64 q;    // 16 digits, the first not 0
+    int exp;  // decimal exponent of the first
+};
+
+// The magnitude of a finite v other than 0, to 16 significant digits.
 // Exactly, in integers: with 10^k <= |v| < 10^(k+1), the 16 digits are
 // |v| 10^(15 - k) rounded to an integer, halves to even.
-decimal todecimal(double v)
-{
-    decimal x{};
-    if (v == 0)
-        return x;
+digits16 round16(double v)
+{
     const u64 bits = std::bit_cast<u64>(v) & ~(u64{1} << 63);
     const int be = static_cast<int>(bits >> 52);
     const u64 frac = bits & ((u64{1} << 52) - 1);
     const u64 m = be ? frac | u64{1} << 52 : frac;
     const int e = (be ? be : 1) - 1075;
     // 2^E <= |v| < 2^(E+1), so k is floor(E log10 2) or one more. log10 2
-    // to 41 bits is near enough that the floor is exact for every E here.
+    // to 41 bits is near enough that the floor is exact for every E here,
+    // and twicescaled counts on that floor for the range of its shifts.
     const int E = e + 63 - std::countl_zero(m);
     int k = static_cast<int>((static_cast<std::int64_t>(E) * 661971961083) >> 41);
     bool inexact;
@@ -145,9 +189,20 @@
         q = pow10of(sigdigits - 1);
         ++k;
     }
+    return {q, k};
+}
+
+}  // namespace
+
+decimal todecimal(double v)
+{
+    decimal x{};
+    if (v == 0)
+        return x;
+    auto [q, exp] = round16(v);
     for (int i = sigdigits - 1; i >= 0; --i, q /= 10)
         x.d[i] = static_cast<char>('0' + q % 10);
-    x.exp = k;
+    x.exp = exp;
     x.nd = sigdigits;
     while (x.nd > 0 && x.d[x.nd - 1] == '0')
         --x.nd;
@@ -183,31 +238,9 @@
 
 bool fastfixeddetail::near(double v, int prec, u64 &r)
 {
-    // In range, as fastfixed found.
-    const u64 bits = std::bit_cast<u64>(v) & ~(u64{1} << 63);
-    const int be = static_cast<int>(bits >> 52);
-    const u64 m = (bits & ((u64{1} << 52) - 1)) | u64{1} << 52;
-    const int s = 1075 - be;
-    // The decimal exponent from the binary one: exact or one low.
-    int exp = ((be - 1023) * 1262611) >> 22;
-    u128 prod = u128{m} * pow10of(sigdigits - 1 - exp);
-    u64 q = static_cast<u64>(prod >> s);
-    if (q >= pow10of(sigdigits)) {
-        ++exp;
-        prod = u128{m} * pow10of(sigdigits - 1 - exp);
-        q = static_cast<u64>(prod >> s);
-    }
-    // 16 significant digits, correctly rounded: halves to even. The bits
-    // shifted out are the low s of prod, all in its low word.
-    const u64 low = static_cast<u64>(prod);
-    const u64 half = u64{1} << (s - 1);
-    const u64 rest = s == 64 ? low : low & ((half << 1) - 1);
-    if (rest > half || (rest == half && (q & 1)))
-        ++q;
-    if (q == pow10of(sigdigits)) {
-        q = pow10of(sigdigits - 1);
-        ++exp;
-    }
+    // In range, as fastfixed found, so not 0. First the same 16 digits
+    // that todecimal gives.
+    const auto [q, exp] = round16(v);
     // Then at the last shown digit, halves away from zero.
     const int keep = exp + 1 + prec;
     if (keep > maxcount)
